The clip path tests run with whichever instruction set the processor offers, so on an AVX2 machine the baseline code is never compared with the AVX2 code. Add coverage that both give bit-identical output and energy, while clipping and at rest, without affecting other tests.

The stages that run the FIR kernels are built twice, for AVX2 and for the baseline instruction set, and choose between the builds at run time through `fir::avx2Enabled`. Both are meant to give the same bits. The `ClipPathTest` fixture only holds a `path` and a `curve` and leaves that choice at its default, so a processor with AVX2 takes the AVX2 build. The existing check that `runs[0]` equals `runs[1]` after a reset cannot reveal a difference either, because nothing switches the build between the two runs.

`fir::setAvx2Enabled` exists so that tests can force the baseline build, so I use it in a new test. The test resets the path, feeds it the same input under each build, and compares the complete vectors of both channels and the energy with exact equality. A tolerance would hide the rounding differences this is meant to catch. I prefer a separate test to another loop around an existing one: it keeps the purpose clear and leaves the existing checks untouched.

The input has to reach more than one state of the path. With a threshold of 0.5, the first 500 samples of every 1000 have an amplitude of 1.2, or 2.4 times the threshold, which clips. The other 500 have an amplitude of 0.2, or 0.4 times the threshold, which is below the knee start of 0.65. That quiet stretch is longer than `kInterpolatorMemory` plus `kDecimatorMemory`, 97 and 213 samples, so the decimators should come to rest before the next clip. Two silent runs would also compare equal, so the test additionally requires the largest recorded value to be above zero.

The flag is global to the process, and the second run leaves it off. The fixture therefore remembers the value it started with and restores it in `TearDown`, which also runs after a failed check. On a processor without AVX2, `setAvx2Enabled(true)` has no effect, so both runs use the baseline build and the comparison passes trivially.

@@ -123,6 +123,10 @@
         return {out[0], out[1]};
     }
 
+    // Hands the next test the instruction set this one started with.
+    void TearDown() override { fir::setAvx2Enabled(startedWithAvx2); }
+
+    const bool startedWithAvx2 = fir::avx2Enabled();
     ClipPath path;
     ClipCurve curve;
 };
@@ -352,6 +356,24 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// 500 samples well into the clipper, then 500 below the knee, long enough to come to rest.
+TEST_F(ClipPathTest, Avx2AndBaselineBuildsGiveTheSameBits) {
+    std::vector<double> runs[2];
+    for (const bool avx2 : {true, false}) {
+        fir::setAvx2Enabled(avx2);
+        path.reset(0.5);
+        for (int i = 0; i < 3000; ++i) {
+            const double x = (i % 1000 < 500 ? 1.2 : 0.2) * std::sin(0.07 * i);
+            const double in[2] = {x, -0.7 * x};
+            double o[2], energy = 0.0;
+            path.process(in, 0.5, 0.6, curve, o, energy);
+            for (const double v : {o[0], o[1], energy}) runs[avx2 ? 0 : 1].push_back(v);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_GT(*std::max_element(runs[0].begin(), runs[0].end()), 0.0);  // the input did clip
+}
+
 // Whoever skips the path for a while relies on this: after kMemory samples the path
 // no longer depends on where it started, down to the ring positions of its filters.
 TEST_F(ClipPathTest, ForgetsEverythingOlderThanItsMemory) {
